When the text in the Notes window is longer than the notes can hold, the cut can fall in the middle of a line break. A lone carriage return is then kept as the last character and, in file mode, written to the file. Notes should end before a line break that does not fit whole, and notes already kept with such a half break should open without it.

`Command3_Click` assigns the result of `NotesForStore` straight to `TraceStore.Notes`. That field is a `FixedText<800>`, and its assignment cuts a longer value at 800 characters. It protects a surrogate pair at the cut, but it knows nothing about line breaks, which `NotesForStore` turns into a carriage return and a line feed. If the carriage return is character 800, the line feed is dropped and the carriage return stays alone. `TypingLimit` discards keys that would go past the limit, but it says nothing about a paste, so a long pasted text is the probable way to get here.

The half break does not go away by itself. In file mode `WriteNotesToFile` stores all 800 characters, including the lone carriage return. When the window opens again, `NotesForBox` replaces only complete pairs, so the carriage return reaches the box, where Qt probably shows it as an empty last line. Pressing OK then probably turns it into a full pair again, which is cut at the same place.

I put the rule in one helper that looks at character 800 and, if it is a carriage return, returns the 799 characters before it. Any other text passes through unchanged, so the record still does the ordinary cut and still handles surrogates. I don't want this in `FixedText`, because that template serves names and paths too and should not know about line breaks. I also leave `NotesForStore` as a plain conversion, since callers may want the full converted length, for example to count characters against the limit. The helper is therefore applied to its result in `Command3_Click`. In `NotesForBox` the helper has to run before `TrimRight`: if blanks precede the half break, they become trailing blanks once it is gone and must be trimmed as well.

Take 799 letters x, a line break and a y. The converted text has 802 characters. Today the record keeps the 799 letters and a carriage return; with the helper it keeps the 799 letters and one filling blank. With 798 letters before the break, the converted text has 801 characters and character 800 is the line feed. The complete pair fits, so the record holds the 798 letters and the pair both before and after the change. In both examples the y is still lost, because the capacity stays 800 and no message about the cut is added.

A test should put the first text into `Text1`, call `Command3_Click` and check that `Padded()` is the 799 letters followed by a blank. The 798-letter text should keep its pair, and 900 letters without a break should still give 800. For notes kept earlier, `NotesForBox` given 799 letters and a carriage return should return just the letters, and given 796 letters, three blanks and a carriage return it should return the 796 letters.

@@ -13,8 +13,24 @@
 #include "print/typing_limit.h"
 #include "storage/notes_file.h"
 
+namespace {
+
+// The notes' record cuts a longer text at its width, and a line break is kept as two characters:
+// a cut between them would leave the carriage return alone at the last place. Such a text is
+// returned up to that line break; any other text as it is, for the record to cut.
+QString WithoutSplitLineBreak(const QString& text) {
+  const int width = TraceStore.Notes.Width;
+  if (text.size() < width) return text;
+  if (text[width - 1] != QLatin1Char('\r')) return text;
+  return text.left(width - 1);
+}
+
+}  // namespace
+
 QString NotesForBox(const QString& stored) {
-  QString text = TrimRight(stored);
+  // Notes may have been kept with half a line break at their end. It goes first, so that blanks
+  // before it are trimmed too.
+  QString text = TrimRight(WithoutSplitLineBreak(stored));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
@@ -69,7 +85,10 @@
 void notesfrm::Command2_Click() { UnloadForm(this); }
 
 void notesfrm::Command3_Click() {
-  TraceStore.Notes = NotesForStore(Text1->toPlainText());
+  // The box can hold more than the notes do (a long paste): what does not fit is cut off, but
+  // never in the middle of a line break.
+  const QString text = NotesForStore(Text1->toPlainText());
+  TraceStore.Notes = WithoutSplitLineBreak(text);
   if (TraceStore.FileMode != kFileModeLive) {
     const QString problem = WriteNotesToFile();
     if (!problem.isEmpty()) {
